The fake JVM accepts any reference as an object array element, even one already deleted or never handed out, so a bridge that stores a stale reference goes unnoticed. Such references should be reported as violations and not stored; null elements must stay valid.

SetObjectArrayElement checks the index and then writes `value` into the slot without asking whether it names a live object. NewObjectArray does the same with `initial`, which it assigns to every slot. A bridge that deletes a local reference first and stores it afterwards breaks the JNI rules, yet neither function records anything about it. A deleted string can probably still be read back through its handle, so a test that compares the array's texts would pass with the bug in place.

I want both functions to apply one rule: an element is either null or a handle found in `objects_` whose `deleted` flag is not set. The existing `object()` lookup does not fit, because it probably refuses null and demands one particular kind, whereas a null element is legitimate and an array may hold objects of any kind. A small helper beside these functions, which takes the host so that the violation names the right call, keeps the rule in one place.

A bad element makes SetObjectArrayElement return before the write, so the slot keeps what it had. NewObjectArray returns null before it makes the array, even for length 0, since passing a stale reference is already the breach. A negative length still leaves NegativeArraySizeException pending and returns before the element is examined. Deleting the reference after a successful store remains fine, because liveness matters only at the moment of the call.

Take a string `s` that is deleted and then passed as the value for index 0 of a one-element array. At present slot 0 receives `s` and no violation is recorded; afterwards slot 0 keeps its previous value and the violation reads "SetObjectArrayElement given an element that is not live". With a null value, slot 0 becomes null in both cases and nothing is recorded. A test should pin down both of these, a stale `initial`, and the usual order of storing first and deleting afterwards.

@@ -155,6 +155,20 @@
         return reinterpret_cast<jclass>(made);
     }
 
+    // Whether `element` may go into an object array: null, or a live object of any kind. Anything
+    // else is recorded as a violation by `host`.
+    static bool storable(FakeJvm& self, jobject element, Host host) {
+        if (element == nullptr) {
+            return true;
+        }
+        auto found = self.objects_.find(element);
+        if (found == self.objects_.end() || found->second->deleted) {
+            self.violation(std::string(host_name(host)) + " given an element that is not live");
+            return false;
+        }
+        return true;
+    }
+
     static jobjectArray JNICALL NewObjectArray(JNIEnv* env, jsize length, jclass element_class,
                                                jobject initial) {
         FakeJvm& self = jvm(env);
@@ -168,6 +182,9 @@
         // recording a violation.
         if (length < 0) {
             self.pending_ = "java/lang/NegativeArraySizeException";
+            return nullptr;
+        }
+        if (!storable(self, initial, Host::NewObjectArray)) {
             return nullptr;
         }
         Object* made = self.make(Kind::ObjectArray);
@@ -187,6 +204,10 @@
         }
         if (index < 0 || static_cast<std::size_t>(index) >= target->elements.size()) {
             self.violation("SetObjectArrayElement past the array's end");
+            return;
+        }
+        // A refused element leaves the slot as it was.
+        if (!storable(self, value, Host::SetObjectArrayElement)) {
             return;
         }
         // Stored as the object itself: the local reference may be deleted right after.
